DetectTextureFormats offers the driver candidates of one depth only, the one that matches the back buffer. If the driver refuses the format that carries alpha at that depth, the alpha slot stays empty, even when the driver would accept an alpha format of the other depth. ChooseTextureFormat then hands out a description with no usable layout. A slot left empty by the back buffer's own depth should get a supported format of the other depth, if the driver takes one. Slots that the first depth fills must keep the formats they get today.

DetectTextureFormats computes `wide` from the back buffer, which is true for X8R8G8B8 and R8G8B8, and then runs the `tryAll` lambda on exactly one table: `k32Bit` if `wide` is true, `k16Bit` otherwise. Whatever that single table does not deliver is lost. A rejected candidate is skipped with `continue`, and nothing afterwards checks whether `slots.opaque`, `slots.alpha` and `slots.oneBitAlpha` were all assigned.

The alpha slots are the fragile ones. In `k32Bit`, only A8R8G8B8 carries `kAlpha` and `kOneBit`, while X8R8G8B8 and R8G8B8 carry `kOpaque` alone. One refusal by the driver therefore empties two of the three slots. The 16-bit side has a similar weakness, because its comment says that A4R4G4B4 fills every slot first and that the later candidates replace one-bit alpha and opaque. Full alpha thus depends on A4R4G4B4 alone.

An empty slot does harm later. ChooseTextureFormat returns `&slots.alpha` whenever `alpha` is set, without looking at what the slot holds. The caller gets a valid pointer to a description that was never filled in. Code that creates a texture from it probably fails or uploads garbage, far away from the point where the format was refused.

The depth of a texture does not have to equal the depth of the back buffer. `CheckTextureFormat` takes both the back buffer format and the candidate, so the driver itself can say whether a pairing of different depths works. The other table already holds suitable candidates in a sensible order. I therefore want a second pass over the other depth's table, limited to the slots that the first pass left empty. The back buffer's depth remains the preferred one, and the fallback applies only where there would otherwise be no format.

The simplest version would run the other table first and the preferred table second, since later candidates overwrite earlier ones anyway. That gives the same slots with little code, but it asks the driver about every candidate of both depths on every detection, even when the preferred depth suffices. Another option is to append the other depth's formats to each table. That duplicates the rows, and because the order runs from lowest to highest preference, the fallbacks would have to come first, which is easy to get wrong. A mask of wanted slots avoids both problems.

The lambda does not know which slots are still open, so I replace it with a helper, `FillSlots`, that takes a `wanted` mask and returns the part of it that is still empty. For each candidate it computes `c.slots & wanted` and skips the candidate if the result is zero, before the driver is asked. The `Slot` enum already consists of the bits 1, 2 and 4, so a combined value, `kAllSlots`, is all that the first pass needs. I track emptiness in the mask instead of inspecting a TextureFormat, because the mask does not depend on which field values a default-constructed description has.

Take an X8R8G8B8 back buffer and a driver that refuses A8R8G8B8 but accepts everything else. Today X8R8G8B8 fills opaque, R8G8B8 overwrites it, and `alpha` and `oneBitAlpha` stay empty. With the fallback, the first pass gives the same opaque format and returns 6, which is `kAlpha | kOneBit`. The second pass then visits `k16Bit`: A4R4G4B4 fills both open slots, and A1R5G5B5 replaces the one-bit slot. Opaque remains R8G8B8, because bit 1 is no longer in `wanted`.

The opposite case is an R5G6B5 back buffer with a driver that refuses only A4R4G4B4. Today one-bit alpha becomes A1R5G5B5, opaque becomes R5G6B5, and full alpha stays empty. With the fallback, the first pass returns 2, so in `k32Bit` only A8R8G8B8 is of interest. It is accepted and goes into `alpha` alone, although its own mask names all three slots. An image with full alpha then costs four bytes per pixel on a 16-bit display, which I find better than having no format for it.

When the first pass fills everything, it returns 0. Every candidate in the second table then has an empty intersection with `wanted`, so the driver gets no further questions and no slot is touched. This means I need no separate condition around the second call. The first pass itself uses `kAllSlots`, so it asks about the same candidates in the same order as the lambda does now.

A driver can still refuse all suitable candidates of both depths, and in that case the slot stays empty as it does today. I do not want to put a format without alpha into an alpha slot, because that would silently drop transparency. ChooseTextureFormat keeps its behaviour, but its comment should say that a slot is returned as detection left it. The description at the top of the source and the remarks about table order also need to mention the second depth.

Tests should use a fake driver with a configurable set of accepted formats. The two examples above are the main cases, including the check that the slots already filled do not change. A driver that accepts everything should give the present results at both depths and receive no query for the other depth. A driver that refuses everything should leave all three slots default-constructed. One more case should accept only formats of the other depth, so that all three slots come from the second pass.

@@ -1,7 +1,8 @@
 /*
  * Describes pixel layouts and picks the texture formats for opaque, alpha and one-bit-alpha
  * images. DetectTextureFormats asks the driver about a candidate table chosen by the back buffer's
- * depth and fills the three slots; ChooseTextureFormat then hands out one of them.
+ * depth and fills the three slots, turning to the other depth's table for slots that are still
+ * empty; ChooseTextureFormat then hands out one of them.
  */
 #include "engine/render/texture_format.h"
 
@@ -28,13 +29,20 @@
     {PixelFormat::R5G6B5, {5, 6, 5, 0}, {11, 5, 0, 0}, 2},
 };
 
-enum Slot : unsigned { kOpaque = 1, kAlpha = 2, kOneBit = 4 };
+enum Slot : unsigned {
+  kOpaque = 1,
+  kAlpha = 2,
+  kOneBit = 4,
+  kAllSlots = kOpaque | kAlpha | kOneBit,
+};
 
 struct Candidate {
   PixelFormat format;
   unsigned slots;
 };
 
+// One table per back buffer depth, each in order of preference, lowest first. Each table is also
+// the fallback of the other one, for slots that the preferred depth cannot fill.
 constexpr Candidate k32Bit[] = {
     {PixelFormat::A8R8G8B8, kOpaque | kAlpha | kOneBit},
     {PixelFormat::X8R8G8B8, kOpaque},
@@ -68,30 +76,50 @@
   return out;
 }
 
+namespace {
+
+// Offers one candidate table to the driver and fills the slots in `wanted`; other slots are left
+// alone. Returns the wanted slots that are still empty. Candidates that serve no wanted slot are
+// skipped without asking the driver.
+template <typename Table>
+unsigned FillSlots(platform::GraphicsDriver& driver, PixelFormat backBuffer,
+                   const Table& candidates, unsigned wanted, TextureFormatSlots& slots) {
+  unsigned empty = wanted;
+  // Later candidates overwrite earlier ones, so table order is preference, lowest first. If the
+  // driver takes all 16-bit candidates and every slot is wanted, A4R4G4B4 fills every slot, then
+  // A1R5G5B5 replaces one-bit alpha and R5G6B5 ends up as opaque.
+  for (const Candidate& c : candidates) {
+    const unsigned usable = c.slots & wanted;
+    if (usable == 0) continue;
+    if (!driver.CheckTextureFormat(backBuffer, c.format)) continue;
+    const TextureFormat described = DescribeTextureFormat(c.format);
+    if (usable & kOpaque) slots.opaque = described;
+    if (usable & kAlpha) slots.alpha = described;
+    if (usable & kOneBit) slots.oneBitAlpha = described;
+    empty &= ~usable;
+  }
+  return empty;
+}
+
+}  // namespace
+
 TextureFormatSlots DetectTextureFormats(platform::GraphicsDriver& driver, PixelFormat backBuffer) {
   TextureFormatSlots slots;
   const bool wide = backBuffer == PixelFormat::X8R8G8B8 || backBuffer == PixelFormat::R8G8B8;
-  auto tryAll = [&](const auto& candidates) {
-    // Later candidates overwrite earlier ones, so table order is preference, lowest first. If the
-    // driver takes all 16-bit candidates, A4R4G4B4 fills every slot, then A1R5G5B5 replaces
-    // one-bit alpha and R5G6B5 ends up as opaque.
-    for (const Candidate& c : candidates) {
-      if (!driver.CheckTextureFormat(backBuffer, c.format)) continue;
-      const TextureFormat described = DescribeTextureFormat(c.format);
-      if (c.slots & kOpaque) slots.opaque = described;
-      if (c.slots & kAlpha) slots.alpha = described;
-      if (c.slots & kOneBit) slots.oneBitAlpha = described;
-    }
-  };
+  // The back buffer's own depth goes first. The other depth only gets the slots that are left, so
+  // a driver that fills all three in the first pass is not asked again.
   if (wide) {
-    tryAll(k32Bit);
+    const unsigned left = FillSlots(driver, backBuffer, k32Bit, kAllSlots, slots);
+    FillSlots(driver, backBuffer, k16Bit, left, slots);
   } else {
-    tryAll(k16Bit);
+    const unsigned left = FillSlots(driver, backBuffer, k16Bit, kAllSlots, slots);
+    FillSlots(driver, backBuffer, k32Bit, left, slots);
   }
   return slots;
 }
 
 // Full alpha wins when both flags are set. The pointer goes into `slots`, which must outlive it.
+// The slot is returned as detection left it, even if neither depth had a format for it.
 const TextureFormat* ChooseTextureFormat(const TextureFormatSlots& slots, bool alpha,
                                          bool oneBitAlpha) {
   if (alpha) return &slots.alpha;
